Several checks in the recent-file list tests can pass while the list is wrong. A pin is shown beside whatever name sits at the same index, even if the entry there has another path. Empty and null paths are tried only on a list that is already full of pins, so their refusal proves nothing. An entry dropped too early goes unnoticed, and the saved names and pins are not compared together. The tests should fail in each of these situations, because pins that drift or vanish are what they exist to catch. The list's behaviour stays as it is.

The `entries` helper builds each actual string from two sources. The text comes from `list[i]`, which is the name array of the MFC base class, while the star comes from `list.GetItem(i)->IsPinned()`, which is the toolkit's own item. Nothing in the loop checks that the two describe the same file. `CXTPRecentFileList` keeps its items beside the base class's names and has to keep them in step, so a slip between the two is a failure these tests ought to see.

Suppose the names read "/d/a.dvd", "/d/c.dvd" while the items are "/d/c.dvd" pinned and "/d/a.dvd" unpinned. The present helper returns "/d/a.dvd*", "/d/c.dvd", which looks like a healthy list with the wrong file pinned. If the expectation happens to be those two strings, the test passes. With the path compared, the first string becomes "/d/a.dvd (item /d/c.dvd)*", and the comparison fails with a message that says what went wrong.

I put this check in the helper instead of beside individual expectations, because each content comparison that goes through `entries` then gets it at once. A missing item is marked in the string as well, so a null from `GetItem` gives a readable failure instead of a crash in the helper. The helper also counts the stars and compares the total with `GetPinnedCount()`, which should be the same number by definition. The comparison of paths is exact, including case. The header says that the names follow the items, so an entry re-added in other case should have the new spelling in both places.

The second weakness is in the eviction sequence. The list holds "/d/a.dvd*", "/d/c.dvd", "/d/b.dvd", then d and e are added one after the other, and only the result after e is checked. The comment on the e line says that the list is full at that point and that the oldest unpinned entry leaves.

If the list wrongly dropped b when d arrived, it would hold a, d and c, and adding e would then give "/d/a.dvd*", "/d/e.dvd", "/d/d.dvd", "/d/c.dvd". That is exactly the expected final list, so an eviction one step too early passes. Checking for "/d/a.dvd*", "/d/d.dvd", "/d/c.dvd", "/d/b.dvd" right after d closes this gap, since b must still be there.

The third weakness is the check on empty paths. By the time `list.Add(L"")` and `list.Add(nullptr)` run, both entries are pinned and the list has just refused "/z". It would refuse any new path in that state, so a count of 2 says nothing about emptiness. An `Add` that happily stored an empty name in a list with room would still pass.

I keep those calls where they are, because a full list must survive them too, and I compare the contents after them as well as the count. The real proof goes into a case of its own, where the list has room. It tries both values on an empty list and again on one holding "/x*" and "/y", and then adds "/z" to show that the list still accepts an ordinary path and places it below the pin. The existing comment already states that nothing empty is taken, so this asserts the stated rule where it can fail. I have not confirmed the body of `Add`, so that refusal is the one expectation to check against it, though it is probably a test at the top of the function.

The refusal of "/z" has a similar problem in the other direction, since a list that ignored every call once full of pins would satisfy it. The header says that a known path goes to the top of its group and that only a path which is not yet there is turned away. From "/y*", "/x*", adding "/x" should therefore give "/x*", "/y*". Unpinning the second entry then leaves "/x*", "/y", and adding "/z" replaces "/y", which gives "/x*", "/z". That shows that the pins were the reason for the earlier refusal.

The saved profile has the same pairing problem as the helper. The present checks look at the name under File1 and the numbers under Pinned2 and Pinned3, but never at which names stand under File2 and File3. They also skip Pinned1, so a pin stored one number off could be hard to recognise from these lines alone. A small fixture method, `stored`, reads File and Pinned with the same number and marks a pinned name with a star, just as `entries` does. The expected value is then the four names in order, with two and four pinned.

The merge case benefits too. Before `WriteList`, the profile has "/p/pinned" as the second name with Pinned2 set to 1. Afterwards the second name should be "/p/mine", which is not pinned, so a stale Pinned2 would be a real mistake. Reading the list back would reveal it, but only through `ReadList`, which may reorder what it finds. Looking at the profile directly separates an error in writing from an error in reading.

The `stored` method uses 0 as the default for a missing pin value, which is what the existing checks do. It therefore does not care whether an unpinned entry is written as 0 or not written at all, and I do not want the tests to settle that. It takes the number of entries to read, so it makes no claim about the profile beyond the last used one.

I leave the existing expectations in place and only strengthen what surrounds them. What matters when running this is that each new comparison passes against the current list. A failure in the path comparison or the pinned count would mean that the names and items really are out of step, and that would be a finding about the list itself.

@@ -17,17 +17,45 @@
         SandboxTest::SetUp();
         app.SetRegistryKey(L"Maker");
     }
+
+    // The first `count` entries as the profile holds them, a pinned one marked with "*".
+    std::vector<std::wstring> stored(int count) {
+        std::vector<std::wstring> out;
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring file = L"File" + std::to_wstring(i);
+            const std::wstring pinned = L"Pinned" + std::to_wstring(i);
+            std::wstring s =
+                static_cast<LPCWSTR>(app.GetProfileStringW(L"Recent File List", file.c_str()));
+            if (app.GetProfileInt(L"Recent File List", pinned.c_str(), 0) != 0)
+                s += L"*";
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
-// The entries top to bottom, a pinned one marked with "*".
+// The entries top to bottom, a pinned one marked with "*". The name comes from MFC's list and
+// the pin from the item, so an item that is missing or has another path is marked as well.
 std::vector<std::wstring> entries(const CXTPRecentFileList& list) {
     std::vector<std::wstring> out;
+    int pins = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
         std::wstring s = static_cast<LPCWSTR>(list[i]);
-        if (list.GetItem(i)->IsPinned())
+        const CXTPRecentFileListItem* item = list.GetItem(i);
+        if (item == nullptr) {
+            out.push_back(s + L" (no item)");
+            continue;
+        }
+        const std::wstring path = static_cast<LPCWSTR>(item->GetPathName());
+        if (path != s)
+            s += L" (item " + path + L")";
+        if (item->IsPinned()) {
             s += L"*";
+            ++pins;
+        }
         out.push_back(s);
     }
+    EXPECT_EQ(list.GetPinnedCount(), pins);
     return out;
 }
 
@@ -41,7 +69,8 @@
 
     list.FindItem(L"/d/a.dvd")->SetPinned(TRUE);
     EXPECT_EQ(entries(list), (Names{L"/d/a.dvd*", L"/d/c.dvd", L"/d/b.dvd"}));
-    list.Add(L"/d/d.dvd");
+    list.Add(L"/d/d.dvd"); // the last free place: nothing leaves yet
+    EXPECT_EQ(entries(list), (Names{L"/d/a.dvd*", L"/d/d.dvd", L"/d/c.dvd", L"/d/b.dvd"}));
     list.Add(L"/d/e.dvd"); // full: the oldest unpinned one leaves
     EXPECT_EQ(entries(list), (Names{L"/d/a.dvd*", L"/d/e.dvd", L"/d/d.dvd", L"/d/c.dvd"}));
     list.Add(L"/D/C.DVD"); // the same file, in other case, moves up below the pins
@@ -68,6 +97,30 @@
     list.Add(L""); // and nothing empty
     list.Add(nullptr);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(entries(list), (Names{L"/y*", L"/x*"}));
+
+    list.Add(L"/x"); // a path it already has still moves to the top
+    EXPECT_EQ(entries(list), (Names{L"/x*", L"/y*"}));
+    list.GetItem(1)->SetPinned(FALSE); // one pin less, and the new path gets in
+    list.Add(L"/z");
+    EXPECT_EQ(entries(list), (Names{L"/x*", L"/z"}));
+}
+
+// With room left, so that only the path itself can be the reason for the refusal.
+TEST_F(RecentFileListTest, AnEmptyPathIsNotAddedWhileThereIsRoom) {
+    CXTPRecentFileList list(0, L"Recent File List", L"File%d", 4);
+    list.Add(L"");
+    list.Add(nullptr);
+    EXPECT_EQ(entries(list), Names{});
+
+    list.Add(L"/x");
+    list.Add(L"/y");
+    list.FindItem(L"/x")->SetPinned(TRUE);
+    list.Add(L"");
+    list.Add(nullptr);
+    EXPECT_EQ(entries(list), (Names{L"/x*", L"/y"}));
+    list.Add(L"/z");
+    EXPECT_EQ(entries(list), (Names{L"/x*", L"/z", L"/y"}));
 }
 
 TEST_F(RecentFileListTest, PinsSurviveASaveAndALoad) {
@@ -86,6 +139,8 @@
     EXPECT_EQ(app.GetProfileStringW(L"Recent File List", L"File1"), L"/p/two");
     EXPECT_EQ(app.GetProfileInt(L"Recent File List", L"Pinned2", 0), 1u);
     EXPECT_EQ(app.GetProfileInt(L"Recent File List", L"Pinned3", 0), 0u);
+    // Each pin is stored under the number of its own name.
+    EXPECT_EQ(stored(4), (Names{L"/p/two*", L"/p/four*", L"/p/three", L"/p/one"}));
 
     // A profile written in another order, with a name twice, still reads pins first.
     app.WriteProfileStringW(L"Recent File List", nullptr, nullptr);
@@ -108,6 +163,8 @@
     app.WriteProfileInt(L"Recent File List", L"Pinned2", 1);
     list.WriteList();
     EXPECT_EQ(entries(list), (Names{L"/p/pinned*", L"/p/mine", L"/p/plain"}));
+    // The pin moved to number 1 with its name; number 2 is no longer pinned.
+    EXPECT_EQ(stored(3), (Names{L"/p/pinned*", L"/p/mine", L"/p/plain"}));
     CXTPRecentFileList loaded(0, L"Recent File List", L"File%d", 4);
     loaded.ReadList();
     EXPECT_EQ(entries(loaded), entries(list));
